The randomized model test for RowIdRuns claims to purge "maybe the first or last" id, but it purges the last held id every time. A purge that leaves the last record in place, followed by appends that continue its run, is therefore never exercised, although it is the ordinary case for a file. Purges should sometimes spare the last id, and should also name an id below the first. The comparison with the plain list should cover front() and lookup by row id, including ids just outside the runs, and should apply to decoded runs too.

The fault is in the purge branch of the randomized test. `purged` is initialised with a random held id, `ids.back()` and `next + 10`, and `ids.front()` is added on a coin toss. The comment says "maybe the first or last", but only the first is a maybe. The last held id goes in every purge, so the test exercises a narrower set of histories than it claims.

This matters because of what follows a purge. `next` is always above every held id, and once the last id is gone there is at least one missing id between the new `ids.back()` and `next`. The first append after any purge therefore has to start a new run, or start the list again if the purge emptied it. The path where a purge splits or shortens something earlier and `push_back` then extends the surviving last run is never taken. That is the most ordinary life of a file: a record in the middle is purged, and the next record gets the next id.

Take ids 1 to 5 with `next` at 6, and let the random pick be 2. Today `purged` is {2, 5, 16}, perhaps with 1 as well. Without the 1, the list becomes 1, 3, 4, and appending 6 opens a new run because 5 is missing. If the last id is spared, `purged` is {2, 0, 16}, the list becomes 1, 3, 4, 5, and appending 6 must extend the run that starts at 3. If `erase` left the last run with a wrong count or start index, this second history could expose it, while the first one may well hide it behind the fresh run.

So `ids.back()` gets its own coin toss, just like `ids.front()`. The random pick can still land on the last id, so a purge at the end remains common and nothing exercised today is lost. I also want an id that is not held on the low side. `next + 10` only lies above the held ids, so `ids.front() - 1` joins it. It is never held, because the list is ascending, and with ids starting at -5 or 1 it cannot overflow. The extra draw changes the sequence that the seed produces, but the rounds stay repeatable.

The comment on the append branch also needs care. It says that appends without a skip continue the last run, which is already untrue after a purge of the last id. With the toss both outcomes occur, so the comment should state the condition.

Better histories are worth little if the comparison overlooks part of the state. `expectSame` checks `size`, the walk, `at` and `back`, but not `front` or `indexOf`. `RowIdRuns` keeps a start index for each run beside the runs themselves, and `indexOf` probably depends on it just as `at` does. Since `indexOf` is the inverse of `at`, checking it in the same loop costs one line, and the failure message can name the same index.

A lookup must also return nothing for an id that is not held. The likely mistakes sit at the edges of runs, so I check the id just before each run that follows a gap, the id before the first and the id after the last. I do not probe every id inside a gap, because the neighbours are where an off-by-one would show. The two outer probes need a guard, since subtracting 1 from the smallest int64_t or adding 1 to the largest overflows. To make those guards matter, the range test should also compare its full list, which holds both extremes, before the first erase.

The round trip has a similar blind spot. `*kept == runs` compares only the runs, because that is how `operator==` is defined on the class, so a decoded object with a wrong size or wrong start indices would still count as equal. Passing `*kept` to `expectSame` covers what a reopened file actually asks of it. I keep the equality check, since it is a separate statement about the runs.

I could rely on the random test alone, but a failure there needs decoding from a round and a step. A small fixed case documents the intended behaviour better. Ids 1 to 9 with 4 and 7 purged leave 1 to 3, 5 to 6 and 8 to 9. Purging 4 and 7 again, together with 0 and 12, must change nothing, which also covers ids that lie between runs. Appending 10 must then extend the run from 8.

The list comparison cannot tell whether 10 joined that run or began its own, because both give the same ids. `decode` refuses runs that touch, so requiring the encoded bytes to decode settles it without exposing any internals. Each expectation follows from the contract that the class states for `erase`, `indexOf` and `push_back`, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm that.

@@ -11,8 +11,9 @@
 namespace qs {
 namespace {
 
-// Compares the runs with a plain list in four ways: size, the forEach walk, at() for every index,
-// and back(). The callback returns true on every id, and the visited list must still equal `ids`,
+// Compares the runs with a plain list: size, the forEach walk, at() and indexOf() for every record,
+// front() and back(), and indexOf() for the ids next to the runs that no record has.
+// The callback returns true on every id, and the visited list must still equal `ids`,
 // so the walk has to reach every id in order with indices 0, 1, 2 and so on.
 void expectSame(const RowIdRuns& runs, const std::vector<std::int64_t>& ids) {
     ASSERT_EQ(runs.size(), ids.size());
@@ -25,9 +26,24 @@
     EXPECT_EQ(visited, ids);
     // ASSERT inside the loop stops at the first index that differs, and the message names that
     // index.
-    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(runs.at(i), ids[i]) << "index " << i;
-    // back() is checked only when the list holds at least one id.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(runs.at(i), ids[i]) << "index " << i;
+        ASSERT_EQ(runs.indexOf(ids[i]), i) << "index " << i;
+        // After a gap, the id just before this one belongs to no record.
+        if (i > 0 && ids[i - 1] != ids[i] - 1) {
+            ASSERT_FALSE(runs.indexOf(ids[i] - 1)) << "before index " << i;
+        }
+    }
+    // The ends are checked only when the list holds at least one id, and the ids outside them only
+    // where int64_t has one.
     if (!ids.empty()) {
+        if (ids.front() != std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_FALSE(runs.indexOf(ids.front() - 1));
+        }
+        if (ids.back() != std::numeric_limits<std::int64_t>::max()) {
+            EXPECT_FALSE(runs.indexOf(ids.back() + 1));
+        }
+        EXPECT_EQ(runs.front(), ids.front());
         EXPECT_EQ(runs.back(), ids.back());
     }
 }
@@ -47,7 +63,7 @@
             // purge.
             if (ids.empty() || random() % 3 != 0) {
                 // One append in four skips three ids, so a new run has to begin. The others
-                // continue the last run.
+                // continue the last run, unless a purge took the id before `next`.
                 next += random() % 4 == 0 ? 3 : 0; // a gap left by purges at the end
                 // Each append adds 1 to 5 consecutive ids.
                 for (int n = random() % 5 + 1; n > 0; --n) {
@@ -55,12 +71,14 @@
                     ids.push_back(next++);
                 }
             } else {
-                // Purge a few held ids, maybe the first or last, with ids
+                // Purge a held id, maybe the first or last as well, with ids
                 // that are not held among them.
-                std::vector<std::int64_t> purged = {ids[random() % ids.size()], ids.back(), next + 10};
+                std::vector<std::int64_t> purged = {ids[random() % ids.size()], ids.front() - 1, next + 10};
                 // The random pick may equal back() or front(), so `purged` can name an id twice.
-                // next + 10 is above every held id, so erase also meets an id it does not hold.
+                // front() - 1 is below every held id and next + 10 above, so erase also meets ids
+                // it does not hold. When the last id is spared, later appends can continue its run.
                 if (random() % 2) purged.push_back(ids.front());
+                if (random() % 2) purged.push_back(ids.back());
                 runs.erase(purged);
                 // The model drops every id that appears anywhere in `purged`.
                 std::erase_if(ids, [&](std::int64_t id) { return std::count(purged.begin(), purged.end(), id) > 0; });
@@ -70,8 +88,26 @@
             const std::optional<RowIdRuns> kept = RowIdRuns::decode(runs.encode());
             ASSERT_TRUE(kept);
             EXPECT_TRUE(*kept == runs);
+            // == compares only the runs, so the size and the lookups of `kept` are checked as well.
+            ASSERT_NO_FATAL_FAILURE(expectSame(*kept, ids)) << "kept, round " << round << ", step " << step;
         }
     }
+}
+
+// Purges in the middle leave the runs 1 to 3, 5 to 6 and 8 to 9. The next id then belongs to the
+// last of them.
+TEST(RowIdRuns, AppendsContinueTheLastRunAfterPurgesInTheMiddle) {
+    RowIdRuns runs;
+    for (std::int64_t id = 1; id <= 9; ++id) runs.push_back(id);
+    runs.erase({4, 7});
+    expectSame(runs, {1, 2, 3, 5, 6, 8, 9});
+    // None of these is held: two lie between runs, one before the first and one after the last.
+    runs.erase({7, 4, 0, 12});
+    expectSame(runs, {1, 2, 3, 5, 6, 8, 9});
+    runs.push_back(10);
+    expectSame(runs, {1, 2, 3, 5, 6, 8, 9, 10});
+    // decode refuses runs that touch, so this fails if 10 began a run of its own.
+    EXPECT_TRUE(RowIdRuns::decode(runs.encode()));
 }
 
 // Holds ids at both ends of int64_t. The first erase takes both extremes and top - 2, leaving
@@ -80,7 +116,9 @@
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
     const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
     RowIdRuns runs;
-    for (std::int64_t id : {bottom, bottom + 1, std::int64_t{0}, top - 2, top - 1, top}) runs.push_back(id);
+    const std::vector<std::int64_t> ids = {bottom, bottom + 1, 0, top - 2, top - 1, top};
+    for (std::int64_t id : ids) runs.push_back(id);
+    expectSame(runs, ids);
     runs.erase({top, bottom, top - 2});
     expectSame(runs, {bottom + 1, 0, top - 1});
     runs.erase({top - 1, bottom + 1});
